The curve view tests check that a dragged point can be undone, but not that redo brings the drag back. For the two point menu choices they check that steps are counted, but not that those steps restore anything. Please cover redo of the drag, and undo and redo of both menu choices, so that a step holding the wrong envelope state is noticed.

The drag test ends with the undo: `restoreStep(0, nullptr)` leaves point 2 at time 0.02 and level 0.6, and nothing follows. That covers only the state from before the gesture. An `UndoStep` also carries a state from after the change, and `restoreStep` takes a `redo` argument that selects it. If redo answered 1 but loaded the earlier state again, the drag test would still pass. The menu test is weaker still: its last step check is that `stepCount()` equals `stepsBefore + 2`. Two steps with useless contents would satisfy that.

For the drag, I redo straight after the undo and compare point 2 with `after`, the envelope read when the gesture ended. Comparing with `after` is better than repeating the pixel arithmetic, because redo promises the state the gesture left, whatever that was. I use a tolerance of 1e-5 since the values go through a state file. I also check the time of point 3 and the level of point 1, so that a redo that disturbs its neighbours fails. With the present lines the last known position is 0.02 and 0.6. With the new lines the redo has to move the point away from there to the time and level in `after`.

For the menu, the two choices in a row are useful because the history has to move across more than one step. A single undo would not show whether the second undo goes on to the earlier step or loads the same one again. I therefore walk all the way back and all the way forward. The first undo should give shapes 0, 7, 0, 0, which is the spike alone. The second should give four zeros. The first redo brings back 0, 7, 0, 0, and the second gives 14, 14, 14, 0. The final segment stays 0 throughout, because the choice with the control modifier leaves it out. A table of the four moves keeps the expected shapes side by side, and `SCOPED_TRACE` names the move that fails.

The walk belongs after the check mark assertions, because those describe the menu as it opened for the second choice, and restoring engine states first could blur what they check. I read the envelope from the part engine and not from the view, since the restored state belongs to the engine. I also make no idle calls between the moves: the drag test already reads the envelope directly after its undo, and idling could let the editor do unrelated work in the middle of the walk.

I leave curvatures out of the walk. The shapes alone tell the three states apart, and the curvature that the curve entry sets is a separate matter. Each `restoreStep` call is an `ASSERT_EQ` against 1, because the shapes that follow mean nothing when no step was restored. This is a change to the tests only, and it relies on the redo direction that `restoreStep` already offers.

@@ -83,6 +83,15 @@
     part->getEnvelope(id, undone);
     EXPECT_FLOAT_EQ(undone.getTime(2), 0.02f);
     EXPECT_FLOAT_EQ(undone.getLevel(2), 0.6f);
+
+    // Redo puts it where the drag left it, between the same neighbours.
+    ASSERT_EQ(s.master->restoreStep(1, nullptr), 1);
+    StoredEnvelope redone;
+    part->getEnvelope(id, redone);
+    EXPECT_NEAR(redone.getTime(2), after.getTime(2), 1e-5);
+    EXPECT_NEAR(redone.getLevel(2), after.getLevel(2), 1e-5);
+    EXPECT_FLOAT_EQ(redone.getTime(3), 0.03f);
+    EXPECT_FLOAT_EQ(redone.getLevel(1), 1.0f);
 }
 
 TEST(ProductEnvelopeCurveView, ADraggedPointReachesThePartEngineAsOneUndoStep)
@@ -151,6 +160,26 @@
     // The menu opened with the segment's shape checked.
     EXPECT_TRUE(view->pointMenu()->isCheckEntry(EnvelopeCurveView::kMenuSpike));
     EXPECT_FALSE(view->pointMenu()->isCheckEntry(EnvelopeCurveView::kMenuLinear));
+
+    // The history walks back over both choices and forward again, one choice a step.
+    const struct {
+        const char* move;
+        int redo;
+        int shapes[4];
+    } walk[] = {
+        {"undo of the choice for every segment", 0, {0, 7, 0, 0}},
+        {"undo of the spike", 0, {0, 0, 0, 0}},
+        {"redo of the spike", 1, {0, 7, 0, 0}},
+        {"redo of the choice for every segment", 1, {14, 14, 14, 0}},
+    };
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.move);
+        ASSERT_EQ(s.master->restoreStep(w.redo, nullptr), 1);
+        StoredEnvelope restored;
+        part->getEnvelope(id, restored);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(restored.getShape(i), w.shapes[i]) << i;
+    }
 }
 
 TEST(ProductEnvelopeCurveView, WheelStepsOverTheViewZoomTheStoredEnvelopeWithinItsLimits)
